The in-memory network takes a port in osSocketBind but pays no attention to it, so two open sockets can bind the same address and port and both are told 0. A real system refuses the second one, and a test can't show how the library copes with that. A bind to a specific port that another open socket already holds on an overlapping address should fail with Winsock's "address in use" number, -10048. Address 0 overlaps with every address. Port 0 never conflicts, a refused bind changes nothing, and closing a socket frees its port.

The third parameter of osSocketBind has no name, so the port is dropped the moment the function is called. The body checks that the handle is open, checks that the address is 0, the network's local address or something in 127/8, stores BoundAddress and returns 0. Link has no field for a local port either. The simulated network therefore has no notion of a local port being occupied, although the platform interface passes one in.

The gap matters because a port conflict is the ordinary reason for a bind to fail when the address itself is fine. Today the only failures this function can give are NotSocket and AddressNotAvailable. Code above it that binds a fixed local port on two sockets at once would pass here and then fail on a real machine, which is exactly the kind of difference an in-memory network should not hide.

Take two open sockets, say handles 500 and 501, and bind both to 0x7F000001 with port 4000. Under the present lines both calls return 0. With the port remembered, the first call still returns 0 and the second returns -10048. If the second socket asks for 0x7F000002 with port 4000 instead, it gets 0 before and after, because the two loopback addresses are different and each has its own set of ports.

The smallest state that supports this is a BoundPort next to BoundAddress in Link, with 0 meaning that no particular port was asked for. The alternative is a separate set of occupied ports in the network, like a small port table. I decide against it, because every bind and every close would have to keep that table in step, and a rebind of the same socket would have to remove its old entry. Asking the links themselves gives the answer from one source. A linear scan over them costs nothing that matters in a test.

Address 0 needs a rule of its own. It means every address of the machine, so a socket bound to 0 on port 4000 overlaps with one bound to 0x7F000001 on port 4000, in whichever order they come. Systems differ here: Linux refuses the overlap, while Windows can be more lenient when a wildcard and a specific address meet. I follow Linux, since the stricter answer is the one that exposes a problem, and I say so in the comment. The number returned stays a Winsock one, like the other constants, so it becomes AddressInUse with -10048.

Port 0 has to stay free of conflicts. It leaves the choice to the system, which hands out a port nobody holds, so any number of sockets can bind the same address with port 0 and get 0 as they do now. I don't simulate the chosen number: osSocketLocalAddress hands back only an address, so the chosen port would be state without a reader. This also keeps the change quiet for a client that only picks its local address, which is probably the usual case.

A socket must not conflict with itself. The present code lets a socket be bound again and simply overwrites the address, and I keep that, so the scan skips the socket's own handle. The check comes after the address check, so an address that can't be bound still gives AddressNotAvailable whatever the port is. Both fields are written only after every check has passed, which means that a refused bind leaves the socket with the address and port it had.

Closing is the other half. osSocketClose marks the link ClientClosed even when the close fault strikes, and the handle is gone either way. If the scan ignores links with that mark, the port is released at the same moment and by the same line, with no code added to the close. Only the comment there should mention it, since the mark now has this second effect. A real system may hold a port for a while after a connection ends, depending on socket options; I leave that out, because a plain release at close is predictable and is what the interface's wording about giving the socket up suggests.

I also keep the ports given to VirtualListen out of the comparison. A listener there is only a port number, without an address, and it can stand for server.test, which is a different machine from the client. Treating it as a local holder would refuse binds that a real client is allowed to make. Whether an existing test binds one fixed port on two open sockets still has to be checked, since that is the one pattern whose result changes.

A test should pin down the refusal for equal addresses and for address 0 in both orders, and success for different loopback addresses, for port 0 twice and for a rebind of the same socket. It should also bind the port again after the first holder is closed, once normally and once with FAULT_CLOSE armed. Finally, after a refused bind, osSocketLocalAddress should still report the earlier address.

@@ -17,6 +17,7 @@
 static constexpr int32_t WouldBlock = -10035;
 static constexpr int32_t AlreadyTrying = -10037;
 static constexpr int32_t NotSocket = -10038;
+static constexpr int32_t AddressInUse = -10048;
 static constexpr int32_t AddressNotAvailable = -10049;
 static constexpr int32_t Unreachable = -10051;
 static constexpr int32_t Reset = -10054;
@@ -39,7 +40,8 @@
     bool Blocking = true;
     bool Accepted = false, ClientClosed = false, ServerClosed = false, WasReset = false;
     uint16_t Port = 0;
-    uint32_t BoundAddress = 0; // 0 = none
+    uint32_t BoundAddress = 0; // 0 = none, or bound to any address
+    uint16_t BoundPort = 0;    // 0 = none, or left to the system
     int32_t ConnectStatus = 0; // how the attempt will end
     uint32_t ConnectTick = 0;  // when it began
     uint32_t ConnectDelay = 0; // ms
@@ -208,7 +210,30 @@
     return Net.NextHandle++;
 }
 
-int32_t osSocketBind(int32_t handle, uint32_t address, uint16_t)
+// Whether an open link keeps others from binding this address and port.
+static bool HoldsPort(const Link& link, uint32_t address, uint16_t port)
+{
+    // A close by the client gives the port back at once.
+    if (link.ClientClosed || link.BoundPort != port)
+        return false;
+    // Address 0 stands for every address of the machine, so it overlaps with any other, whichever
+    // of the two was bound first. Linux has it so; the stricter answer shows more.
+    return link.BoundAddress == 0 || address == 0 || link.BoundAddress == address;
+}
+
+// Whether a socket other than this one holds the port. The ports of VirtualListen don't count: they
+// have no address and may belong to another machine.
+static bool PortInUse(int32_t handle, uint32_t address, uint16_t port)
+{
+    // Port 0 leaves the choice to the system, which takes a free one.
+    if (port == 0)
+        return false;
+    return std::any_of(Net.Links.begin(), Net.Links.end(), [=](const auto& e) {
+        return e.first != handle && HoldsPort(e.second, address, port);
+    });
+}
+
+int32_t osSocketBind(int32_t handle, uint32_t address, uint16_t port)
 {
     Link* const link = FindLink(handle);
     if (link == nullptr)
@@ -216,7 +241,11 @@
     // Only 0 for any address, the network's local address, or an address in 127/8 can be bound.
     if (address != 0 && address != Net.LocalAddress && address >> 24 != 127)
         return AddressNotAvailable;
+    // A refused bind leaves the socket with the address and port that it had.
+    if (PortInUse(handle, address, port))
+        return AddressInUse;
     link->BoundAddress = address;
+    link->BoundPort = port;
     return 0;
 }
 
@@ -417,7 +446,8 @@
     Link* const link = FindLink(handle);
     if (link == nullptr)
         return NotSocket;
-    // Marked closed even when the close fault strikes, so the handle is gone either way.
+    // Marked closed even when the close fault strikes, so the handle is gone either way and the
+    // port it was bound to is free again.
     link->ClientClosed = true;
     return FaultStrikes(FAULT_CLOSE) ? Invalid : 0;
 }
